When a sale cannot be stored or the daily backup is refused, for example because the disk is too full for the copy, the order benchmarks stop the whole program. The remaining measurements and the summary are lost, and orders written so far may stay in the cached file. A failed sale or backup should end only its own benchmark, with the reason printed, and the rest should still run. A wrong count of pending orders should also stop its benchmark at once. After any of these failures the program must exit with a failure status, so a partial run is not taken for a good one.

The two sale benchmarks and BM_Backup call code that is allowed to refuse. The declaration of createOrder says that any failure stores nothing and reports it by throwing, and the database has a check that throws StateError when the disk under the file is nearly full. The declaration of backupNow is more direct: it throws StateError, also when the copy would not fit on the disk. None of the three functions catches anything, so such an exception leaves the benchmark function from the middle of its timed loop.

As far as I know, Google Benchmark does not turn an exception into a failed benchmark, and main probably has no handler around the run itself, which I still have to check. The likely result is std::terminate. That costs more than one number: the benchmarks that have not run yet are lost, and so are the tables printed at the end. In BM_CreateOrder, the removeBenchmarkOrders call after the loop is skipped too, so the sales already written stay in a file that is kept and reused between runs.

BM_FetchActiveOrders has a related fault. It already calls SkipWithError when the number of pending orders is not kPendingToday, but it does not leave the loop. In a range-based loop over the state, the library leaves that exit to the caller, so the body goes on reading and flagging the same error in the iterations that remain. The result is discarded anyway, so the extra reads only waste time.

I catch the exception inside each benchmark, around the timed loop, and hand its text to SkipWithError. One handler around the whole run in main would be shorter, but it would still lose every benchmark after the failing one, which is the main complaint. A handler inside the loop body would keep trying a sale that has just been refused. With the handler outside the loop, the first failure ends that repetition and the function continues with its own cleanup.

The cleanup order matters in BM_CreateOrderSyncNormal. That benchmark sets PRAGMA synchronous to NORMAL on the shared connection and puts the old value back after the loop. Once a failed sale no longer ends the program, later benchmarks use the same connection, so the setting must be restored on the failure path as well. Both the restore and removeBenchmarkOrders stand after the handler, so they run whether or not the loop completed. The delete could itself fail on a disk with no room left. The refusal comes when the disk is only nearly full, though, so it probably still has the space it needs.

BM_Backup needs one more change after its loop. If backupNow throws, written is still an empty QString. The present lines after the loop would then report a size of 0 MB and ask QFile::remove to delete an empty name. I therefore set the MB counter and remove the copy only when written holds a path. According to the declaration of putInPlace, a copy that fails its check is already gone, so nothing is left to delete in that case.

Surviving a failure must not make it look like success. Today an uncaught exception at least ends the process abnormally, whereas SkipWithError alone would let main reach its return 0. A small flag, anyFailed, is therefore set by the shared helper failBenchmark, and main returns 1 when it is set. This also changes the result of a wrong pending count, which today ends with status 0. I want that difference, because a file with the wrong contents makes the comparison meaningless.

The helper also writes the reason to stderr straight away. These benchmarks report aggregates only, and when at least two repetitions succeed, the library computes the aggregates from those and may show nothing about the one that failed. The message carries the function name, taken from __func__, and the file's label, so a failure on the large file can be told from one on the small file.

Two examples show the difference. Suppose the disk has no room for the copy of the large file. Under the present lines the StateError leaves BM_Backup and the process probably aborts there. Under the new lines each repetition prints BM_Backup, the label and the reason, the MB counter is not set, the run moves on, and the exit status is 1. Now suppose fetchActiveOrders returns 19 orders instead of 20. Today the loop calls SkipWithError and carries on to the next iteration, and main returns 0; afterwards the first iteration breaks out and main returns 1.

A check of this should pin down three things: a refused backup leaves the later benchmarks running, a refused sale leaves no order dated at or after kNowText, and both give a nonzero status. On a run without failures, the timed bodies make the same calls as before, and the status stays 0. I leave the other read benchmarks alone, because the refusals that matter here come from writing to a disk that is running out of room.

@@ -45,6 +45,18 @@
     db.execute(QStringLiteral("DELETE FROM orders WHERE created_at >= ?"), {kNowText});
 }
 
+// Set once a benchmark could not do its work: the program then ends with a failure status.
+bool anyFailed = false;
+
+// Ends the one benchmark, not the run. The reason is printed at once as well: the table may show
+// only the aggregates of the repetitions that worked.
+void failBenchmark(benchmark::State& state, const char* name, const char* reason)
+{
+    anyFailed = true;
+    std::fprintf(stderr, "%s (%s): %s\n", name, label(static_cast<int>(state.range(0))), reason);
+    state.SkipWithError(reason);
+}
+
 BenchFile openFile(const QString& path)
 {
     BenchFile file;
@@ -60,10 +72,14 @@
 {
     BenchFile& f = files().at(static_cast<int>(state.range(0)));
     OrderService service(*f.db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.createOrder(f.cart, std::nullopt, 2, 1, 1000));
-    // Outside the timed loop: the other calls must see the file as built, not with today's
-    // extra thousands of orders.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(service.createOrder(f.cart, std::nullopt, 2, 1, 1000));
+    } catch (const std::exception& e) {
+        failBenchmark(state, __func__, e.what());
+    }
+    // Outside the timed loop, and after a failed sale too: the other calls must see the file as
+    // built, not with today's extra thousands of orders.
     removeBenchmarkOrders(*f.db);
     state.SetLabel(label(static_cast<int>(state.range(0))));
 }
@@ -76,8 +92,13 @@
     const int before = f.db->scalar(QStringLiteral("PRAGMA synchronous")).toInt();
     f.db->executeScript(QStringLiteral("PRAGMA synchronous = NORMAL"));
     OrderService service(*f.db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.createOrder(f.cart, std::nullopt, 2, 1, 1000));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(service.createOrder(f.cart, std::nullopt, 2, 1, 1000));
+    } catch (const std::exception& e) {
+        failBenchmark(state, __func__, e.what());
+    }
+    // After a failed sale too: the benchmarks that follow share this connection.
     f.db->executeScript(QStringLiteral("PRAGMA synchronous = %1").arg(before));
     removeBenchmarkOrders(*f.db);
     state.SetLabel(label(static_cast<int>(state.range(0))));
@@ -89,10 +110,16 @@
     BenchFile& f = files().at(static_cast<int>(state.range(0)));
     const QDate day(2031, 1, 15);
     QString written;
-    for (auto _ : state)
-        written = Backups::backupNow(f.db->path(), day);
-    state.counters["MB"] = double(QFileInfo(written).size()) / 1e6;
-    QFile::remove(written);
+    try {
+        for (auto _ : state)
+            written = Backups::backupNow(f.db->path(), day);
+    } catch (const std::exception& e) {
+        failBenchmark(state, __func__, e.what()); // e.g. no room on the disk for the copy
+    }
+    if (!written.isEmpty()) {
+        state.counters["MB"] = double(QFileInfo(written).size()) / 1e6;
+        QFile::remove(written);
+    }
     state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 
@@ -111,8 +138,10 @@
     OrderService service(*f.db);
     for (auto _ : state) {
         const QList<Order> orders = service.fetchActiveOrders();
-        if (orders.size() != kPendingToday)
-            state.SkipWithError("unexpected number of pending orders");
+        if (orders.size() != kPendingToday) {
+            failBenchmark(state, __func__, "unexpected number of pending orders");
+            break; // a range-for over the state does not end by itself after an error
+        }
         benchmark::DoNotOptimize(orders);
     }
     state.SetLabel(label(static_cast<int>(state.range(0))));
@@ -233,5 +262,5 @@
     for (auto& [which, file] : files())
         removeBenchmarkOrders(*file.db);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
